The tests for the shared OK/Cancel dialog should cover how the dialog is left and opened again. Today the test dialog's OK handler only counts, so closing on OK is never exercised. There should be checks that OK runs the dialog's own handler, which decides whether the dialog closes, and that Cancel, Esc and closing the window all give the same result without running OK. The repeated-show test is also weak: the second show starts with the font and focus that the first one left, so a dialog that sets them only once would pass. Each show should have to set them itself.

The repeated-show test claims something about each show, but it prepares only the first one fully. It calls setFont(built) and move(5, 5) before the inner loop, and after dialog.hide() it moves the dialog back to (5, 5) and does nothing else. So position is the only thing that the second show has to correct. The font and the focus are still whatever the first show left.

That matters in the centred case, where the checks expect the general system font and the focus on Fields[1]. Suppose the dialog set both on its first show and never again. On the second pass, focusWidget() would still return Fields[1] and font() would still be the system font, so both checks would pass although the second show had done nothing for them. The header of TOkCancelDialog promises that each show sets the font again and gives the focus, so this is exactly the regression that the test ought to catch.

I move the preparation to the top of the inner loop: the Courier font, the position (5, 5), and the focus on Fields[2], which is deliberately the wrong field for a centred dialog. With those values, a dialog that acts only once reaches the second pass with Courier at size 31 and the focus on Fields[2], and both checks fail. A dialog that keeps its promise shows the system font and Fields[1] on both passes. The move after hide() then has no purpose, because the next pass does it. I also add the show number to the font and focus messages, since a failure on the second pass alone means something different from a failure on both.

For the dialog that does not ask for centring, the same preparation is harmless. Its checks expect position (5, 5) and the built font, and those are the values that each pass now sets before showing. I do not add a focus check to that branch, because the header says nothing about where the focus ends up when centring is not requested.

The other gap is leaving the dialog. TThreeFields overrides OkClicked() with a bare ++Oks, so its OK can never close anything. The base class contract is that OkClicked() decides whether the dialog closes, and that contract has two sides: a handler that refuses must leave the dialog open, and a handler that accepts must be able to close it. I give the fixture a ClosesOnOk flag, false by default, and OkClicked() calls accept() when it is set. With the default, the handler still only counts, so tests that do not set the flag keep the behaviour they have now.

One dialog is enough to cover both sides of OK, and it follows what a user does after a refused entry. The first click gives Oks equal to 1 with the dialog still visible. After ClosesOnOk becomes true, the second click gives Oks equal to 2 and the dialog is hidden. If the base class closed the dialog by itself, the first visibility check would fail, and if it ran the handler twice per click, the counts would be wrong. I use click() on OkButton() rather than a key, so that this test does not depend on which button is the default.

For the other ways out, the program's rule is that Esc and closing the window are Cancel. I compare the three results with each other instead of naming mrCancel, because I would have to check which header defines that constant, and equality is the property that matters here. A helper opens a fresh dialog for each way, so nothing can carry over from the one before. It sets the result to -1 before the show, so a way out that hides the dialog without setting a result is caught instead of passing with a leftover value. It also checks that the dialog is hidden and that Oks is still 0.

The obvious alternative is to run exec() and leave the dialog from a timer. That is closer to how callers use it, but a way out that failed to close the dialog would then hang the test run instead of failing a check. With show() and result(), such a fault shows up at once as a visible dialog. exec() returns the dialog's result, so the value compared is the same one that callers receive.

I send Esc to Fields[0] rather than to the dialog, because that is where a user's key press goes. Fields[0] is also in the EnterOrder list, so the check covers a field whose Enter key is handled specially: Esc has to pass through it and reach the dialog. The opening comment describes only placement, focus and Enter, so I extend it to mention OK and the other ways out.

@@ -1,6 +1,7 @@
 // The shape the small dialogs share, as a user meets it offscreen: placed
 // over the main window on each show with the focus where the dialog wants
-// it, and Enter moving from field to field instead of pressing OK.
+// it, Enter moving from field to field instead of pressing OK, OK letting
+// the dialog decide whether it closes, and the other ways out a Cancel.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -29,10 +30,28 @@
   }
   std::array<QLineEdit*, 3> Fields{};
   int Oks = 0;
+  bool ClosesOnOk = false;
 
  protected:
-  void OkClicked() override { ++Oks; }
+  void OkClicked() override {
+    ++Oks;
+    if (ClosesOnOk) accept();
+  }
 };
+
+// Opens a fresh dialog, leaves it in the given way and returns its result.
+// The way out must close the dialog and set a result without running OK.
+int ResultOfLeaving(void (*leave)(TThreeFields&)) {
+  const int noResult = -1;
+  TThreeFields dialog(nullptr, false);
+  dialog.setResult(noResult);
+  dialog.show();
+  leave(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), noResult);
+  EXPECT_EQ(dialog.Oks, 0);
+  return dialog.result();
+}
 
 TEST(OkCancelDialog, EachShowCentresOverTheOwnersWindowInTheDialogFontOnlyWhenAsked) {
   QWidget main;
@@ -42,21 +61,23 @@
   const QFont built(QStringLiteral("Courier"), 31);
   for (const bool centred : {true, false}) {
     TThreeFields dialog(owner, centred);
-    dialog.setFont(built);
-    dialog.move(5, 5);
     for (int show = 0; show < 2; ++show) {
+      // Undo what the show before did, so that this one has to do it again.
+      dialog.setFont(built);
+      dialog.move(5, 5);
+      dialog.Fields[2]->setFocus();
       dialog.show();
       const QPoint offset = dialog.frameGeometry().center() - main.frameGeometry().center();
       if (centred) {
         EXPECT_LE(offset.manhattanLength(), 2) << "show " << show;
-        EXPECT_EQ(dialog.font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        EXPECT_EQ(dialog.focusWidget(), dialog.Fields[1]);
+        EXPECT_EQ(dialog.font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont))
+            << "show " << show;
+        EXPECT_EQ(dialog.focusWidget(), dialog.Fields[1]) << "show " << show;
       } else {
         EXPECT_EQ(dialog.pos(), QPoint(5, 5));
         EXPECT_EQ(dialog.font(), built);
       }
       dialog.hide();
-      dialog.move(5, 5);
     }
   }
 }
@@ -80,5 +101,27 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(OkCancelDialog, OkLeavesItToTheDialogWhetherItCloses) {
+  TThreeFields dialog(nullptr, false);
+  dialog.show();
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.Oks, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.ClosesOnOk = true;
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.Oks, 2);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(OkCancelDialog, EscAndClosingTheWindowGiveTheResultOfCancel) {
+  const int cancel =
+      ResultOfLeaving([](TThreeFields& dialog) { dialog.CancelButton()->click(); });
+  const int esc = ResultOfLeaving(
+      [](TThreeFields& dialog) { QTest::keyClick(dialog.Fields[0], Qt::Key_Escape); });
+  const int closed = ResultOfLeaving([](TThreeFields& dialog) { dialog.close(); });
+  EXPECT_EQ(esc, cancel);
+  EXPECT_EQ(closed, cancel);
+}
+
 }  // namespace
 }  // namespace tw
